The latency timer tests leave several promises of the library unchecked. Cost is compared for one timer and one size, advice is always asked for COM5, and its silence is tried only at exactly 2 ms. The port lookup follows a single absolute link, although device links are usually relative and can be chained. Refused usb-serial readings, ports without a timer, and the Windows lookups on this platform have no check at all. Please cover these cases and keep the existing expectations, so that a regression in any of them fails here.

The advice test currently does two jobs in one function. It compares `latencyCostSeconds(16, 64 * 1024)` with 24.576, and then it searches the text of `latencyAdvice` for a few fragments. All of its expectations are sound, but they sit on so few inputs that several wrong implementations would pass. I want to widen the inputs without losing any expectation that is already there.

Take the cost first. With one timer and one size, a function that ignored its `bytes` argument and always assumed 64 KiB would still return 24.576. The rule is six turnarounds per 256-byte block, each as long as the timer. One block at 1 ms therefore costs 0.006 s, and 128 KiB at 16 ms costs 512 × 6 × 16 ms, which is 49.152 s. Today neither value is compared with anything. Under the new checks, a function that ignored the size would return 1.536 for the first input and 24.576 for the second, and both would fail.

I compare only whole multiples of 256 bytes. The header says six turnarounds per 256 bytes and does not say how a partial block counts, so a size such as 300 bytes would make the test decide something that the library has not promised. Four direct comparisons are enough for this, so the cost gets its own short function, and a data table would add only ceremony.

The advice has a similar weakness. Every call passes "COM5", so a sentence with that name written into it would satisfy the search for "COM5 > Properties > Port Settings > Advanced > Latency Timer". The silent side is tried only at 2 ms, so a condition that tested for equality with 2 instead of 2 or less would also pass, and a 1 ms timer would then draw pointless advice. The header promises an empty string at 2 ms or less, so 1 ms belongs in the test.

Here a data table does fit, because each case is a port, a timer and an expected cost phrase. For COM12 at 5 ms the cost is 256 × 6 × 5 ms, or 7.68 s, so the advice should contain "about 8 s per 64 KiB at this setting" and a settings path that starts with COM12. An empty expected phrase means that the advice itself must be empty. The 16 ms, 3 ms and 2 ms cases carry over as rows. The 3 ms row becomes a little stricter, since it now looks for the whole phrase and for the path as well.

I pick 5 ms on purpose. The costs already checked, 24.576 s and 4.608 s, both go up to the next whole second, and 7.68 s does the same. A value such as 6.144 s at 4 ms would check that the text rounds down too. The existing comments speak of rounding, but no expectation so far settles that direction, so I stay with values whose result follows from what is established.

The link test has a different gap. It creates one symlink whose target is the absolute path `base / "dev/ttyUSB7"`. The links that udev makes under /dev/serial/by-id are relative, in the form `../../ttyUSB7`, and such a target has to be resolved against the directory of the link, not the working directory. A user may also keep an alias that points at a by-id link, which makes a chain of two. The header speaks of the port's name after following its links, so both forms should lead to ttyUSB7 and read 16.

I build both forms in the same temporary tree, next to the absolute link. The alias `dev/programmer` leads to the by-id name and from there to ttyUSB7. If the lookup stopped after one step, it would search for a timer under the by-id name, find none, and the check would fail with the name of the link in its message. I use a loop with `QVERIFY2` for these two because the check is the same for both and the link is the only useful detail. A third link leads to ttyS0, which exists under `dev` but has no entry in the fake sysfs. Nothing may be read there, even though ttyUSB7 has a timer in the same tree.

The sysfs table already has rows for another port's file, for text that is not a number, for 300 and for an empty file, but these failing rows all use the class/tty path. The usb-serial path has only its successful row, with the value 1. I add three of the refusals for that path. For example, "300\n" in `bus/usb-serial/devices/ttyUSB0/latency_timer` must give nothing, which the test expresses as -1. The comment that speaks of one ttyUSB1 row has to become plural, because there are now two.

I do not add a row in which both files exist with different values. The header names class/tty and bus/usb-serial in that order, but it does not state which one wins, and a test should not invent that rule. Each row therefore continues to write a single file under a fresh root.

Two declared functions are missing from the slot list's coverage: `registryLatencyTimer` and `latencyAdviceOnce`. Both are meant for Windows and are documented to return nothing elsewhere. This program opens a pty with `openpty`, so it never runs on Windows, and the empty results can be expected without any condition. I ask for the once-only advice for a COM name and for a tty path, since shared code probably calls it with whatever port the user picked. The summary above the class needs a few words about this as well.

The pty test is the natural place for one more promise, because the header names a pty as a port without a timer. Right after `openpty` succeeds, the test holds a real pty name, and looking it up under the real "/sys" must return nothing. This check needs no fake tree, and it comes before the link is opened, so the checks on the open and its note keep their meaning. All the new expectations come from the documented behaviour or from the same arithmetic as the present ones, so they should hold for the library as it stands.

@@ -11,7 +11,8 @@
 namespace fs = std::filesystem;
 
 // Checks how the latency timer is read from sysfs, found through device links, costed and advised
-// on, and how opening a pty reports that low latency was not requested.
+// on, how opening a pty reports that low latency was not requested, and that the Windows-only
+// lookups find nothing on this system.
 class TestLatencyTimer : public QObject {
     Q_OBJECT
 
@@ -19,7 +20,10 @@
     void sysfsReading_data();
     void sysfsReading();
     void portFoundThroughItsLinks();
+    void costPerBlockAndTimer();
+    void adviceAboveTwoMilliseconds_data();
     void adviceAboveTwoMilliseconds();
+    void windowsLookupsEmptyHere();
     void lowLatencyRefusedQuietlyOnPty();
 };
 
@@ -40,7 +44,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");  // -1: nothing read
     // Each row writes one file under a fresh root and reads the timer for /dev/ttyUSB0; the
-    // ttyUSB1 row shows another port's file is ignored.
+    // ttyUSB1 rows show another port's file is ignored.
     QTest::newRow("class/tty") << "class/tty/ttyUSB0/device/latency_timer" << "16\n" << 16;
     QTest::newRow("usb-serial") << "bus/usb-serial/devices/ttyUSB0/latency_timer" << "1\n" << 1;
     QTest::newRow("another port's") << "class/tty/ttyUSB1/device/latency_timer" << "16\n" << -1;
@@ -48,6 +52,10 @@
     // 300 is refused as out of range, not clamped, so nothing is read.
     QTest::newRow("out of range") << "class/tty/ttyUSB0/device/latency_timer" << "300\n" << -1;
     QTest::newRow("empty") << "class/tty/ttyUSB0/device/latency_timer" << "" << -1;
+    // The usb-serial file is held to the same rules.
+    QTest::newRow("usb-serial, another port's") << "bus/usb-serial/devices/ttyUSB1/latency_timer" << "1\n" << -1;
+    QTest::newRow("usb-serial, not a number") << "bus/usb-serial/devices/ttyUSB0/latency_timer" << "fast\n" << -1;
+    QTest::newRow("usb-serial, out of range") << "bus/usb-serial/devices/ttyUSB0/latency_timer" << "300\n" << -1;
 }
 
 void TestLatencyTimer::sysfsReading()
@@ -70,24 +78,59 @@
     writeFile(base / "dev/ttyUSB7", "");
     fs::create_directories(base / "dev/serial/by-id");
     fs::create_symlink(base / "dev/ttyUSB7", base / "dev/serial/by-id/usb-Bridge_A1-if00-port0");
+    // udev's own links are relative, and a user's alias may lead to one of them.
+    fs::create_symlink("../../ttyUSB7", base / "dev/serial/by-id/usb-Bridge_A1-if01-port0");
+    fs::create_symlink("serial/by-id/usb-Bridge_A1-if01-port0", base / "dev/programmer");
+    for (const char* link : {"dev/serial/by-id/usb-Bridge_A1-if01-port0", "dev/programmer"}) {
+        const auto ms = vbprog::sysfsLatencyTimer(base / "sys", (base / link).string());
+        QVERIFY2(ms.value_or(-1) == 16, link);
+    }
+    // A link to a port without a timer reads nothing, whatever the other ports have.
+    writeFile(base / "dev/ttyS0", "");
+    fs::create_symlink("../../ttyS0", base / "dev/serial/by-id/usb-Plain_B2-if00-port0");
+    QVERIFY(!vbprog::sysfsLatencyTimer(base / "sys", (base / "dev/serial/by-id/usb-Plain_B2-if00-port0").string())
+                 .has_value());
     // 16 is read only if the link is followed to ttyUSB7, the name the sysfs tree knows.
     QCOMPARE(vbprog::sysfsLatencyTimer(base / "sys", (base / "dev/serial/by-id/usb-Bridge_A1-if00-port0").string())
                  .value_or(-1),
              16);
 }
 
+void TestLatencyTimer::costPerBlockAndTimer()
+{
+    // Six turnarounds for each block of 256 bytes, each as long as the timer.
+    QCOMPARE(vbprog::latencyCostSeconds(1, 256), 0.006);
+    QCOMPARE(vbprog::latencyCostSeconds(3, 64 * 1024), 4.608);
+    QCOMPARE(vbprog::latencyCostSeconds(16, 64 * 1024), 24.576);
+    QCOMPARE(vbprog::latencyCostSeconds(16, 128 * 1024), 49.152);
+}
+
+void TestLatencyTimer::adviceAboveTwoMilliseconds_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("timerMs");
+    QTest::addColumn<QString>("cost");  // empty: no advice at all
+    QTest::newRow("1 ms") << "COM5" << 1 << QString();
+    QTest::newRow("2 ms") << "COM5" << 2 << QString();
+    // 64 KiB cost 4.608 s, 7.68 s and 24.576 s at these timers; the advice rounds them.
+    QTest::newRow("3 ms") << "COM5" << 3 << "about 5 s per 64 KiB at this setting";
+    QTest::newRow("5 ms") << "COM12" << 5 << "about 8 s per 64 KiB at this setting";
+    QTest::newRow("16 ms") << "COM5" << 16 << "about 25 s per 64 KiB at this setting";
+}
+
 void TestLatencyTimer::adviceAboveTwoMilliseconds()
 {
-    // 64 KiB: 256 blocks, six turnarounds each, 16 ms per turnaround.
-    QCOMPARE(vbprog::latencyCostSeconds(16, 64 * 1024), 24.576);
-    const std::string advice = vbprog::latencyAdvice("COM5", 16);
-    // The advice rounds 24.576 s to about 25 s.
-    QVERIFY2(advice.find("about 25 s per 64 KiB at this setting") != std::string::npos, advice.c_str());
-    QVERIFY(advice.find("COM5 > Properties > Port Settings > Advanced > Latency Timer") != std::string::npos);
-    // 2 ms gives no advice at all, the threshold this test checks.
-    QCOMPARE(vbprog::latencyAdvice("COM5", 2), std::string());
-    // At 3 ms: 256 × 6 × 3 ms = 4.608 s, rounded to about 5 s.
-    QVERIFY(vbprog::latencyAdvice("COM5", 3).find("about 5 s") != std::string::npos);
+    QFETCH(QString, port);
+    QFETCH(int, timerMs);
+    QFETCH(QString, cost);
+    const std::string advice = vbprog::latencyAdvice(port.toStdString(), timerMs);
+    if (cost.isEmpty()) {
+        QCOMPARE(advice, std::string());
+        return;
+    }
+    QVERIFY2(advice.find(cost.toStdString()) != std::string::npos, advice.c_str());
+    const std::string path = port.toStdString() + " > Properties > Port Settings > Advanced > Latency Timer";
+    QVERIFY2(advice.find(path) != std::string::npos, advice.c_str());
 }
 
 void TestLatencyTimer::lowLatencyRefusedQuietlyOnPty()
@@ -95,6 +138,8 @@
     int master = -1, slave = -1;
     char name[128];
     QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    // No bridge stands behind a pty, so the real sysfs has no timer for it.
+    QVERIFY(!vbprog::sysfsLatencyTimer("/sys", name).has_value());
     vbprog::SerialLink link;
     std::vector<std::string> notes;
     vbprog::PortSettings settings;
@@ -111,5 +156,13 @@
     ::close(master);
 }
 
+void TestLatencyTimer::windowsLookupsEmptyHere()
+{
+    // A system with openpty has no registry, and it gets no advice on connecting either.
+    QVERIFY(!vbprog::registryLatencyTimer("COM5").has_value());
+    QCOMPARE(vbprog::latencyAdviceOnce("COM5"), std::string());
+    QCOMPARE(vbprog::latencyAdviceOnce("/dev/ttyUSB0"), std::string());
+}
+
 QTEST_GUILESS_MAIN(TestLatencyTimer)
 #include "tst_latency_timer.moc"
